The `acknowledgements` fuzz target sends its whole payload to the co-processor in a single `dm365_upgrade_write` call. A real upgrade sends several pieces at rising addresses and then "upgrade-end", and that sequence is never exercised. The target also ignores the words that `dm365_spi_query` stores, the version record it leaves, and the result of the end frame. Please make the target run an upgrade the way a caller does, and hold the queries, the acknowledgement wait, the probe and the non-upgrade commands to their documented results. The order in which the input is read should stay, so that existing inputs remain usable.

The target reads an address byte, a line of answers and a payload, runs two queries on the link and calls `dm365_upgrade_write` once. Afterwards it checks one result, and for an end frame it does not check even that, because the `is_end()` term makes the whole condition true. The library documents considerably more about these calls, and most of it can be checked with the chip that the file already simulates.

The largest gap is the sequence. The header describes an upgrade as one `dm365_upgrade_write` per piece of the image, with the caller going on behind the accepted bytes, and then one call for "upgrade-end". A single call per input cannot show an error that depends on the call before it, such as a stale address or an acknowledgement carried over from the previous frame. I therefore want one input to drive several writes on the same descriptor.

The input layout should stay as it is. A new byte for the number of pieces would shift the answers and payload of every existing input. The address byte can do this work as well: its remainder modulo four gives up to four pieces, and the remaining bits give the number of looks for the wait. With a remainder of zero, the image still goes out in one write, as it does today.

Take an address of 2 and an image of ten ordinary bytes. Today the chip sees one kind of frame, 26 bytes long, for address 2. With the new code the step is 10 / 3 + 1, which is 4, so the pieces have 4, 4 and 2 bytes and go to addresses 2, 6 and 10. If all three are accepted, "upgrade-end" follows at address 12 as a frame of 16 bytes. A piece that returns -1 ends the sequence, because a caller has nothing to go on behind.

`take_frame` already compares each frame with `g_chip.payload` and `g_chip.address`, so setting both before each write is enough to check every piece. The limit of 30 frames has to apply to one payload and not to the whole image, so the frame counter starts again for each piece. Otherwise several pieces with legitimate resends could exceed the limit together.

The acknowledgement check can also become stricter. `g_chip.last` is currently set by any `kReadAck`, including one that was read before the frame went out. If the chip sets it back to zero whenever it takes a frame, a successful write proves that 0x55aa or 0x99bb was read after the last frame. This matches the documented behaviour, where the call sends a frame and then waits for its acknowledgement.

For the end frame, the header promises its 16 bytes or -1, and says that a missing confirmation is only reported on standard output. So I require 16 on success but make no demand on the acknowledgement. The same 16 is the length of the header in every frame. Giving it a name keeps the result check and the frame check tied to the same number.

An image that itself starts with "upgrade-end" needs care. Splitting it could cut the marker apart and turn an end frame input into ordinary data, so such an image is sent whole. If a later piece happens to start with the marker, `is_end()` recognises it per payload, and the sequence stops there. An empty image must still cause one write, as today, which is why the loop sends before it tests its condition.

The queries need careful expectations, because the exchange is guarded and I do not want to assume its exact order of requests. For the alive query I accept `kUpgrading`, zero, or a word that the chip has given since the query began. For the version query the output is documented to be left alone, so I preset it to a recognisable value and accept only that value or `kUpgrading`.

The version record is documented as whole or absent. If the file exists after the query, it must have the size of `VersionRecord` and begin with the answer bytes that the chip copied into the record. I do not check the bytes behind a short answer, since the chip does not write them. An absent file is accepted, because the header allows it.

`dm365_wait_ack` and `dm365_spi_probe` are exported too, so the target should call them directly. They run after the upgrade, so that they do not take answers away from it, and each starts again at the first answer. With an address of 8 and the answers "021", the wait gets three looks and the words 0, 0x7788 and 0x55aa. It should stop at the second look and report 0x7788. The present target makes no such direct call and would not notice a different result.

The probe reports 0x6984 once two answers were right, and 0xffff otherwise. The header does not say whether the two must be consecutive, so I leave that open. What follows either way is that the result is one of those two words, and that a live link needs at least two answers from the input. Once the answers run out the chip gives zeros, which I take as never being right.

The commands other than 0x2468 come last. 0x1357 is documented to do nothing and return 0, and any other command is refused. I call them after the upgrade because the first write of a process probes the link and may fail for that reason alone. Both calls must leave the frame counter at zero, which shows that nothing was sent.

The change stays within the simulated chip and this one target. The check on `getSubModules` keeps its place after the link has been used. What I still have to confirm by running it is that the library takes exactly one `kReadAck` per look, since the bound on looks relies on that. Useful seeds would be an image in several accepted pieces, an image with a resend in its second piece, a bare "upgrade-end", and an empty image.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <setjmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -65,13 +66,24 @@
     std::string answers, payload;
     size_t given;
     uint32_t address, last;
-    int frames;
+    int frames, looks;  // since a check has set them back
 } g_chip;
 
-uint32_t next_answer() {
+// The low three bits of each answer byte pick a word.
+uint32_t word_at(size_t at) {
     constexpr uint32_t kAnswers[] = {0, 0x55aa, 0x7788, 0x99bb, 0xffff, 0x6984, 0x2468, 1};
-    // The low three bits of each answer byte pick a word; once the answers run out, 0 is returned.
-    return g_chip.given < g_chip.answers.size() ? kAnswers[g_chip.answers[g_chip.given++] & 7] : 0;
+    return kAnswers[g_chip.answers[at] & 7];
+}
+
+// Once the answers run out, 0 is returned.
+uint32_t next_answer() { return g_chip.given < g_chip.answers.size() ? word_at(g_chip.given++) : 0; }
+
+// Whether the chip has given a word since that answer. 0 is always possible: the answers may have run out.
+bool is_given(uint32_t word, size_t since) {
+    for (size_t at = since; at < g_chip.given; ++at) {
+        if (word_at(at) == word) return true;
+    }
+    return word == 0;
 }
 
 int answer(unsigned long request, void* argument) {
@@ -82,29 +94,124 @@
     } else if (request == dm365::kReadAck || request == dm365::kReadStatus || request == dm365::kQueryAlive) {
         const uint32_t word = next_answer();
         memcpy(argument, &word, sizeof word);
-        // The last acknowledgement is kept for the check after the upgrade write.
-        if (request == dm365::kReadAck) g_chip.last = word;
+        // The last acknowledgement and the number of looks are kept for the checks after a call.
+        if (request == dm365::kReadAck) {
+            g_chip.last = word;
+            ++g_chip.looks;
+        }
     }
     return 0;
 }
 
-// A payload starting with "upgrade-end" goes as an end frame: no payload bytes, no CRC check, and
-// 0x1234 at offset 12.
-bool is_end() { return g_chip.payload.starts_with("upgrade-end"); }
+constexpr const char* kEnd = "upgrade-end";
+constexpr size_t kHeader = 16;  // bytes of a frame before its payload, and all that an end frame has
+
+// A payload starting with kEnd goes as an end frame: no payload bytes, no CRC check, and 0x1234 at
+// offset 12.
+bool is_end() { return g_chip.payload.starts_with(kEnd); }
 
 ssize_t take_frame(const void* data, size_t size) {
     const auto* frame = static_cast<const uint8_t*>(data);
     const std::string payload = is_end() ? "" : g_chip.payload;
     const auto word = [&](size_t at) { return marl::load_le<uint32_t>(frame + at); };
-    // Each frame is a 16-byte header plus its payload, and at most 30 frames are allowed.
-    require(size == 16 + payload.size() && ++g_chip.frames <= 30);
+    // Each frame is a header plus its payload, and at most 30 frames are allowed for one payload.
+    require(size == kHeader + payload.size() && ++g_chip.frames <= 30);
     require(word(0) == g_chip.address && word(4) == g_chip.payload.size() &&
             word(12) == (is_end() ? 0x1234 : 0));
-    require(is_end() || word(8) == marl::crc32({frame + 16, size - 16}));
-    require(memcmp(frame + 16, payload.data(), payload.size()) == 0);
+    require(is_end() || word(8) == marl::crc32({frame + kHeader, size - kHeader}));
+    require(memcmp(frame + kHeader, payload.data(), payload.size()) == 0);
+    // What was acknowledged before this frame says nothing about it.
+    g_chip.last = 0;
     errno = EIO;
     // An answer of 1 makes the write fail with EIO.
     return next_answer() != 1 ? static_cast<ssize_t>(size) : -1;
+}
+
+constexpr uint32_t kNoAnswer = 0xffff;  // what the wait and the probe report when they give up
+
+bool is_taken() { return g_chip.last == 0x55aa || g_chip.last == 0x99bb; }
+
+bool has_file(const std::string& path) {
+    const std::vector<std::string> paths = memory::paths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The words that the queries store, and the record that the version query leaves.
+void check_queries(int fd) {
+    const size_t since = g_chip.given;
+    uint32_t word = 0;
+    sentrel::dm365_spi_query(fd, &word, dm365::kQueryAlive);
+    require(word == dm365::kUpgrading || is_given(word, since));
+    // The version query leaves the word alone, unless it has to tell of an upgrade.
+    constexpr uint32_t kUntouched = 0x5a5a5a5a;
+    word = kUntouched;
+    sentrel::dm365_spi_query(fd, &word, dm365::kQueryVersion);
+    require(word == kUntouched || word == dm365::kUpgrading);
+    if (!has_file(dm365::kVersionPath)) return;
+    // The record is there as a whole or not at all, and begins with what the chip has filled in.
+    const std::string record = memory::text_of(dm365::kVersionPath);
+    require(record.size() == sizeof(dm365::VersionRecord));
+    require(record.starts_with(g_chip.answers.substr(0, record.size())));
+}
+
+// Sends one piece of an image, and tells whether the caller goes on behind it.
+bool send_piece(int fd, const std::string& piece, uint32_t address) {
+    g_chip.payload = piece;
+    g_chip.address = address;
+    g_chip.last = 0;
+    g_chip.frames = 0;
+    const auto* payload = reinterpret_cast<const uint8_t*>(g_chip.payload.data());
+    const auto size = static_cast<uint32_t>(g_chip.payload.size());
+    const int result = dm365_upgrade_write(fd, payload, size, address, dm365::kUpgrading);
+    if (result == -1) return false;
+    require(g_chip.frames > 0);
+    // An end frame gives its own size, confirmed or not.
+    require(result == static_cast<int>(is_end() ? kHeader : size));
+    // Any other successful write needs the last acknowledgement to be 0x55aa or 0x99bb.
+    require(is_end() || is_taken());
+    return !is_end();
+}
+
+// A whole upgrade: one to four pieces, each behind the one before, then the end.
+void upgrade(int fd, const std::string& image, uint32_t address) {
+    // An image that is itself an end frame is not cut apart.
+    const size_t step = image.starts_with(kEnd) ? image.size() : image.size() / (1 + address % 4) + 1;
+    size_t at = 0;
+    do {  // an empty image is sent too
+        if (!send_piece(fd, image.substr(at, step), address + static_cast<uint32_t>(at))) return;
+        at += step;
+    } while (at < image.size());
+    send_piece(fd, kEnd, address + static_cast<uint32_t>(image.size()));
+}
+
+// A wait ends with the first acknowledgement that it knows, or after its last look.
+void check_wait(int fd, int tries) {
+    g_chip.given = 0;  // the answers once more, from the first
+    g_chip.last = 0;
+    g_chip.looks = 0;
+    uint32_t word = 0;
+    dm365_wait_ack(fd, tries, &word, 10);
+    require(g_chip.looks <= tries);
+    require(word == (is_taken() || g_chip.last == 0x7788 ? g_chip.last : kNoAnswer));
+}
+
+// A link is alive once two answers were right, so never with fewer than two answers.
+void check_probe(int fd, int tries) {
+    g_chip.given = 0;
+    uint32_t word = 0;
+    dm365_spi_probe(fd, tries, &word);
+    require(word == kNoAnswer || (word == dm365::kAlive && g_chip.given >= 2));
+}
+
+// Commands other than the upgrade's send nothing: 0x1357 succeeds with that, any other is refused.
+void check_other_commands(int fd) {
+    g_chip.payload = "none";
+    g_chip.frames = 0;
+    const auto* payload = reinterpret_cast<const uint8_t*>(g_chip.payload.data());
+    const auto size = static_cast<uint32_t>(g_chip.payload.size());
+    require(dm365_upgrade_write(fd, payload, size, 0, 0x1357) == 0);
+    require(dm365_upgrade_write(fd, payload, size, 0, 0x1358) == -1);
+    require(g_chip.frames == 0);
 }
 
 constexpr const char* kFlag = "/tmp/upgrade_ing";
@@ -185,22 +292,22 @@
 
 TARGET(acknowledgements) {
     const uint32_t address = input.byte();
-    const std::string answers = input.line();
-    g_chip = {answers, input.rest(), 0, address, 0, 0};
+    // The address also chooses the number of pieces, by its low two bits, and that of the looks.
+    const int tries = 1 + static_cast<int>(address / 4 % 8);
+    g_chip = {};
+    g_chip.answers = input.line();
+    const std::string image = input.rest();
     memory::answers.control = answer;
     memory::answers.write = take_frame;
-    const auto* payload = reinterpret_cast<const uint8_t*>(g_chip.payload.data());
-    const auto size = static_cast<uint32_t>(g_chip.payload.size());
-    const int result = with_device(dm365::kLinkDevice, [&](int fd) {
+    with_device(dm365::kLinkDevice, [&](int fd) {
         const marl::Fd closed(fd);
-        uint32_t word = 0;
-        sentrel::dm365_spi_query(fd, &word, dm365::kQueryAlive);
-        sentrel::dm365_spi_query(fd, &word, dm365::kQueryVersion);
-        return dm365_upgrade_write(fd, payload, size, address, dm365::kUpgrading);
+        check_queries(fd);
+        upgrade(fd, image, address);
+        check_wait(fd, tries);
+        check_probe(fd, tries);
+        // The first write of a process may fail for a dead link, so these come after the upgrade.
+        check_other_commands(fd);
     });
-    const bool is_taken = g_chip.last == 0x55aa || g_chip.last == 0x99bb;
-    // A successful write needs the last acknowledgement to be 0x55aa or 0x99bb.
-    require(is_end() || result == -1 || (result == static_cast<int>(size) && is_taken));
     SubModuleInfo module = {};
     int count = 0;
     if (getSubModules(&module, &count) < 0) return;
